The Win32 backend has fallen behind what the toolkit's headers promise. It does not implement CaptionChanged, so the class stays abstract and form titles cannot change. The message loop never runs the application's OnIdle, so buffered output is not written out. While the user moves or sizes the window or has a menu open, labels and the memo stop updating. Esc picks the last cancel button instead of going through PressCancel. The memo's start-up lines vanish from the panel once its text overflows. Please bring the backend in line, keeping the newest memo lines visible.

The starting point is the interface. backend.h declares CaptionChanged as a pure virtual function, and Win32Backend overrides its neighbours EnabledChanged and Hidden but not that one. The class is therefore still abstract, and MakeBackend cannot construct it. This alone has to be fixed before anything else matters, but the toolkit's headers promise several other things that this backend does not deliver either. I treat them as one job: making the backend do what the toolkit says every backend does.

CaptionChanged itself is small. If the form has a window, it passes form.Caption() to SetWindowTextA; if the window does not exist yet, it does nothing, like the neighbouring functions. I do not send it through the dirty list that labels and the memo use. That list holds TControl pointers, and a title probably changes rarely enough that an immediate update costs nothing worth saving.

The second gap is OnIdle. toolkit.h says the message loop runs it when the queue drains, and at least every kIdleIntervalMs, which is 100, while the queue never does. The present loop has a branch for a drained queue, but it is reached only when dirty_ is non-empty, and all it does is call FlushControls. With no dirty control the loop goes straight to GetMessageA and blocks, and OnIdle is called in neither case. Whatever the program buffers for that moment stays in the buffer.

I want the loop to block only when nothing is outstanding, so it needs to know that OnIdle is owed as well as that controls are dirty. A flag, idle_due_, records that a message has arrived since OnIdle last ran. When PeekMessageA finds nothing, the loop flushes any dirty controls first and then runs OnIdle if it is owed. The windows come first because the user is looking at them. The flag starts out true in Run, so output buffered while the form was being built goes out at the first drain instead of waiting for a message.

The flag also prevents a spin. An OnIdle handler may set a label, which marks a control dirty again. The loop then comes round, finds the queue empty, flushes that label, and does not call OnIdle a second time because the flag is already clear. If I called OnIdle on every pass through the drained branch, such a handler would keep the loop running without ever blocking.

For the busy case, the check after each dispatched message now covers both intervals. The idle interval must not count time spent blocked in GetMessageA; otherwise the first message after a long wait would always trigger an early call. So last_idle_ restarts when the first message arrives after OnIdle has run. Suppose that message arrives at tick 1000 and others follow every 5 ms without a pause. Today OnIdle never runs. With the new loop it runs after the message at tick 1100, the next message restarts the interval, and so on. If the queue drains at tick 1020 instead, OnIdle runs then.

There is one situation where Run cannot help at all. While the user drags or resizes the window, or has a menu open, DefWindowProc runs a message loop of its own, and Run does not come round until that loop ends. Messages still reach FormProc and still mark controls dirty, but nothing flushes them and nothing would call OnIdle. Fixing only Run would leave the promise broken for as long as someone holds the title bar.

The system announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their exit counterparts, so FormProc can track them. On entry I start a timer on the form at the flush interval, and on exit I kill it. The timer covers a quiet queue. WM_TIMER has low priority, though, and a steady stream of input could hold it back, so a WM_INPUT message also triggers the catch-up during such a loop. The form itself never receives this timer message, since it is the backend's own.

I considered catching up after every message during a modal loop and decided against it. FlushControls makes child windows paint, and painting sends colour requests back to the form through FormProc. OnIdle could then run in the middle of a paint. Limiting the catch-up to the timer and WM_INPUT avoids that. It stays inside the existing try block, so an exception from OnIdle is held in pending_ like any other handler's and does not unwind through system frames. ForgetWindows clears the modal flag, because closing the form inside such a loop destroys the window, and the timer with it.

Esc handling currently repeats the toolkit's work and differs from it. The loop walks all the controls and keeps overwriting cancel, so with two cancel buttons the last one is chosen. PressCancel is documented as clicking the first control marked cancel when it is enabled and shown, and it reports whether it did so. Calling it removes the duplicate search and makes this backend agree with the others. When it returns false the key is translated and dispatched as before. For a form with a single cancel button nothing changes.

The last gap is the memo. toolkit.h says lines appended while the form is being created stay at the top, and HeadLines() gives their number. PaintPanel walks back from the newest line until the panel is full and never looks at that number. Take a panel 100 pixels high, lines of 13 pixels each, three start-up lines and 50 lines in all. Today it gathers eight lines, 104 pixels in total, and draws them from y = -4. The panel shows lines 43 to 50, and the start-up lines are gone.

The new layout gathers the newest lines the same way, and if every line fits it draws them from the top exactly as now. Once they overflow, start-up lines are added to the head as long as they take no more than half the panel height. In the example the limit is 50, so all three fit in 39 pixels. A one-pixel rule follows at y = 39, and the newest lines still start at -4 but are clipped to y = 40 and below. Lines 47 to 50 show whole and line 46 in part. No start-up line can appear twice: the lines that follow the head are taller than the space below it, so the head's own lines always fall above the clip edge.

The half limit is deliberate. A memo may have hundreds of start-up lines, and pinning all of them would hide the newest ones, which matter most. If the first start-up line is already taller than half the panel, nothing is pinned and the panel looks as it does today. A memo without start-up lines also paints as before. Clipping, unlike painting the head over the other text, draws each pixel's text only once and keeps the panel free of flicker.

Tests should pin down a title change read back from the window, and OnIdle running once the queue drains as well as under a constant stream of posted messages. A pair of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE messages with a label change between them can check the modal case. For the memo, comparing pixels before and after overflow, with and without start-up lines, covers the new layout. An OnIdle handler that sets a label is also worth a case, because it is the one most likely to expose a busy loop.

@@ -7,13 +7,17 @@
 //   - controls in description order, focusable ones in tab order, one shared font
 //   - labels sized to their caption, from creation on; enable, hide
 //   - the memo: a panel of its own class that paints only the newest lines that
-//     fit, wrapped at word breaks, with the disabled look of a read-only edit box;
-//     WM_GETTEXT and WM_GETTEXTLENGTH answer with all the lines the memo keeps
+//     fit, below the start-up lines once the text overflows, wrapped at word breaks,
+//     with the disabled look of a read-only edit box; WM_GETTEXT and
+//     WM_GETTEXTLENGTH answer with all the lines the memo keeps
 //   - label and memo changes reach their windows once the queue drains, or every
 //     16 ms while it never does, not once per message
 //   - canvas Line and Ellipse at once, with the pen's colour, width and all 16 pen
 //     modes, the white stock brush
-//   - message loop with Esc for the cancel button; close, error box, pointer counter
+//   - message loop with Esc for the cancel button and the application's OnIdle;
+//     windows and OnIdle are also served while the system runs a loop of its own
+//     (the window is moved or sized, a menu is open)
+//   - form title, close, error box, pointer counter
 #include "toolkit/backend.h"
 
 #include <windows.h>
@@ -34,6 +38,7 @@
 constexpr char kPanelClass[] = "VelmoraPanel";
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 constexpr int kPanelMargin = 1;
+constexpr int kPanelRule = 1;  // height of the rule below the start-up lines
 constexpr char kErrorCaption[] = "Velmora";
 constexpr int kFirstControlId = 100;
 
@@ -59,6 +64,9 @@
 // Native updates while messages keep coming: at most this often.
 constexpr ULONGLONG kFlushIntervalMs = 16;
 
+// The form's timer while the system runs a message loop of its own.
+constexpr UINT_PTR kModalTimerId = 1;
+
 // The memo's text as other programs read it: every line it keeps, CR LF between
 // them, each without the line end of its own that a record carries.
 String ShownLine(const String& line) {
@@ -77,6 +85,60 @@
   return text;
 }
 
+// One memo line as the panel paints it: its text and its height once wrapped.
+struct PanelLine {
+  String text;
+  int height;
+};
+
+// What the panel shows. While all lines fit, newest holds them all and head is
+// empty; once they overflow, head holds the start-up lines that stay at the top.
+struct PanelLayout {
+  std::vector<PanelLine> head;
+  std::vector<PanelLine> newest;  // oldest of them first
+  int head_height = 0;
+  int newest_height = 0;
+};
+
+PanelLine MeasureLine(HDC dc, const String& line, int width) {
+  PanelLine measured{ShownLine(line), 0};
+  RECT r = {0, 0, width, 0};
+  // An empty line keeps one line's height.
+  ::DrawTextA(dc, measured.text.empty() ? " " : measured.text.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
+  measured.height = r.bottom - r.top;
+  return measured;
+}
+
+PanelLayout LayOutPanel(HDC dc, const TMemo& memo, int width, int height) {
+  PanelLayout layout;
+  const auto& lines = memo.Lines();
+  std::size_t first = lines.size();
+  while (first > 0 && layout.newest_height < height) {
+    layout.newest.push_back(MeasureLine(dc, lines[--first], width));
+    layout.newest_height += layout.newest.back().height;
+  }
+  std::reverse(layout.newest.begin(), layout.newest.end());
+  if (first == 0 && layout.newest_height <= height) return layout;
+
+  // The start-up lines get half the panel at most: the newest must stay in view.
+  const std::size_t head = std::min(memo.HeadLines(), lines.size());
+  for (std::size_t i = 0; i < head; ++i) {
+    PanelLine line = MeasureLine(dc, lines[i], width);
+    if (layout.head_height + line.height > height / 2) break;
+    layout.head_height += line.height;
+    layout.head.push_back(std::move(line));
+  }
+  return layout;
+}
+
+void DrawPanelLines(HDC dc, const std::vector<PanelLine>& lines, int y, int width) {
+  for (const PanelLine& line : lines) {
+    RECT r = {kPanelMargin, y, kPanelMargin + width, y + line.height};
+    ::DrawTextA(dc, line.text.c_str(), -1, &r, kTextFlags);
+    y += line.height;
+  }
+}
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend() = default;
@@ -90,6 +152,7 @@
   void TextChanged(TLabel& label) override;
   void EnabledChanged(TControl& control) override;
   void Hidden(TControl& control) override;
+  void CaptionChanged(TForm& form) override;
   void LineAppended(TMemo& memo, const String& line, std::size_t dropped) override;
   void Flush(TForm& form) override;
   int ClientWidth(const TForm& form) override;
@@ -112,6 +175,10 @@
   HDC PenDC(const TForm& form, const TPen& pen);
   void MarkDirty(TControl& control);
   void FlushControls();
+  void RunIdle();
+  // Flushes the controls and runs OnIdle where their intervals have passed.
+  void CatchUp();
+  void TrackModalLoop(HWND hwnd, UINT msg);
   void ShowLabel(TLabel& label);
   void ShowMemo(TMemo& memo);
   HBRUSH FormBrush(const TForm& form) const;
@@ -132,6 +199,12 @@
   // last caught up.
   std::vector<TControl*> dirty_;
   ULONGLONG last_flush_ = 0;
+  // Whether a message has come since OnIdle last ran, and the time from which
+  // OnIdle's interval counts.
+  bool idle_due_ = false;
+  ULONGLONG last_idle_ = 0;
+  // The system is fetching the messages itself: see TrackModalLoop.
+  bool modal_ = false;
   // What the form's own DC has selected now, so that a draw changes only what differs.
   HDC dc_ = nullptr;
   HPEN wide_pen_ = nullptr;
@@ -170,7 +243,13 @@
   HWND outer = backend.dispatching_;
   backend.dispatching_ = hwnd;
   try {
-    form->Dispatch(m);
+    const bool tick = msg == WM_TIMER && wparam == kModalTimerId;
+    backend.TrackModalLoop(hwnd, msg);
+    // The timer is the backend's own; the form does not see it.
+    if (!tick) form->Dispatch(m);
+    // Not after every message: some are sent from the middle of a paint. Packets
+    // count because a steady stream of them holds the timer back.
+    if (backend.modal_ && (tick || msg == WM_INPUT)) backend.CatchUp();
   } catch (...) {
     if (!backend.pending_) backend.pending_ = std::current_exception();
     m.Result = 0;
@@ -209,6 +288,7 @@
 
 // The newest lines that fit, oldest of them first, as an edit box scrolled to its
 // end shows them: from the top while they fit, bottom-aligned once they overflow.
+// From then on the start-up lines stay at the top, with a rule below them.
 void Win32Backend::PaintPanel(HWND hwnd, const TMemo& memo) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd, &ps);
@@ -224,24 +304,18 @@
   HGDIOBJ old_font = ::SelectObject(dc, font_);
 
   const int width = static_cast<int>(client.right) - 2 * kPanelMargin;
-  struct Shown { String text; int height; };
-  std::vector<Shown> shown;
-  int total = 0;
-  const auto& lines = memo.Lines();
-  for (auto it = lines.rbegin(); it != lines.rend() && total < client.bottom; ++it) {
-    Shown line{ShownLine(*it), 0};
-    RECT r = {0, 0, width, 0};
-    ::DrawTextA(dc, line.text.empty() ? " " : line.text.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
-    line.height = r.bottom - r.top;
-    total += line.height;
-    shown.push_back(std::move(line));
-  }
-  int y = std::min(0, static_cast<int>(client.bottom) - total);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    RECT r = {kPanelMargin, y, kPanelMargin + width, y + it->height};
-    ::DrawTextA(dc, it->text.c_str(), -1, &r, kTextFlags);
-    y += it->height;
-  }
+  const int height = static_cast<int>(client.bottom);
+  const PanelLayout layout = LayOutPanel(dc, memo, width, height);
+  if (!layout.head.empty()) {
+    DrawPanelLines(dc, layout.head, 0, width);
+    const int below = layout.head_height + kPanelRule;
+    const RECT rule = {0, layout.head_height, client.right, below};
+    ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    // The newest lines were measured for the whole panel; only what lies below
+    // the rule may show.
+    ::IntersectClipRect(dc, 0, below, static_cast<int>(client.right), height);
+  }
+  DrawPanelLines(dc, layout.newest, std::min(0, height - layout.newest_height), width);
   ::SelectObject(dc, old_font);
   ::EndPaint(hwnd, &ps);
 }
@@ -371,6 +445,7 @@
 void Win32Backend::ForgetWindows(TForm& form) {
   for (const auto& c : form.Controls()) c->peer = nullptr;
   dirty_.clear();
+  modal_ = false;  // its timer goes with the window
   form.peer = nullptr;
   dc_ = nullptr;
 }
@@ -419,6 +494,10 @@
   if (HWND hwnd = HwndOf(control.peer)) ::ShowWindow(hwnd, SW_HIDE);
 }
 
+void Win32Backend::CaptionChanged(TForm& form) {
+  if (HWND hwnd = HwndOf(form.peer)) ::SetWindowTextA(hwnd, form.Caption());
+}
+
 void Win32Backend::LineAppended(TMemo& memo, const String&, std::size_t) { MarkDirty(memo); }
 
 void Win32Backend::ShowMemo(TMemo& memo) {
@@ -447,6 +526,39 @@
 }
 
 void Win32Backend::Flush(TForm&) { FlushControls(); }
+
+void Win32Backend::RunIdle() {
+  // Noted first: the handler may dispatch messages that look at the interval.
+  idle_due_ = false;
+  last_idle_ = ::GetTickCount64();
+  if (Application && Application->OnIdle) Application->OnIdle();
+}
+
+void Win32Backend::CatchUp() {
+  const ULONGLONG now = ::GetTickCount64();
+  if (!dirty_.empty() && now - last_flush_ >= kFlushIntervalMs) FlushControls();
+  if (now - last_idle_ >= TApplication::kIdleIntervalMs) RunIdle();
+}
+
+// While the window is moved or sized, or a menu is open, the system runs a message
+// loop of its own and Run does not come round. A timer then keeps the controls
+// and the application's buffered output up to date.
+void Win32Backend::TrackModalLoop(HWND hwnd, UINT msg) {
+  switch (msg) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      modal_ = true;
+      ::SetTimer(hwnd, kModalTimerId, static_cast<UINT>(kFlushIntervalMs), nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      modal_ = false;
+      ::KillTimer(hwnd, kModalTimerId);
+      break;
+    default:
+      break;
+  }
+}
 
 int Win32Backend::ClientWidth(const TForm& form) {
   RECT r = {0, 0, 0, 0};
@@ -505,33 +617,37 @@
   ::SetFocus(hwnd);
   RethrowPending();
 
+  // Output buffered while the form was built goes out at the first drain.
+  idle_due_ = true;
+  last_idle_ = ::GetTickCount64();
   MSG msg;
   for (;;) {
-    if (dirty_.empty()) {
+    if (dirty_.empty() && !idle_due_) {
+      // Nothing is outstanding: wait for the next message.
       const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) break;
     } else if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The queue has drained: the windows take the latest state.
-      FlushControls();
+      // The queue has drained: the windows take the latest state, then OnIdle runs,
+      // once per drain even if it changes a control.
+      if (!dirty_.empty()) FlushControls();
+      if (idle_due_) RunIdle();
       continue;
     } else if (msg.message == WM_QUIT) {
       break;
     }
+    if (!idle_due_) {
+      // The interval counts from the first message since OnIdle, not across the wait.
+      idle_due_ = true;
+      last_idle_ = ::GetTickCount64();
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && form.peer &&
-        (msg.hwnd == HwndOf(form.peer) || ::IsChild(HwndOf(form.peer), msg.hwnd))) {
-      TButton* cancel = nullptr;
-      for (const auto& c : form.Controls()) {
-        if (c->Desc().kind == ControlKind::Button && c->Desc().cancel) cancel = static_cast<TButton*>(c.get());
-      }
-      if (cancel && cancel->Enabled() && cancel->Visible()) {
-        cancel->Click();
-        continue;
-      }
+        (msg.hwnd == HwndOf(form.peer) || ::IsChild(HwndOf(form.peer), msg.hwnd)) && form.PressCancel()) {
+      continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
     RethrowPending();
-    if (!dirty_.empty() && ::GetTickCount64() - last_flush_ >= kFlushIntervalMs) FlushControls();
+    CatchUp();
   }
 }
 
